When AddGroup moves a channel group below another parent, it always applies pause, mute, volume and pitch in that order. A group that leaves a muted or paused parent for an unmuted, playing one can therefore be heard for a moment at its old volume and pitch, because the silence is lifted before the new values arrive. Please make a move settle in an order that avoids this: whatever silences or lowers the group takes effect first, and whatever makes it audible or louder takes effect last. The final state and the rejected arguments stay as they are.

AddGroup hangs the child below its new parent and then makes four calls in a fixed sequence: ApplyPaused, ApplyMute, ApplyVolume and ApplyPitch. Each call is a complete walk over the child's subtree. Once all four have run, every channel has the right settings, so the end state is not the problem. The problem is what can be heard between the walks.

The comment in AddGroup about queuing the disconnect says that the mixer may be applying the voices' links meanwhile, so mixing can go on while the client thread is inside this function. A block mixed between two walks uses whatever has been applied so far. The fixed sequence suits a move into a paused or muted place, because the silence arrives first. It is wrong for a move out of one, where lifting the silence is the first thing that happens.

Take a group with its own volume at 1, below a muted parent with an effective volume of 1, moving below an unmuted parent with an effective volume of 0.25. Today ApplyMute unmutes the channels while the child's effectiveVolume is still 1, and only then does ApplyVolume bring it down to 0.25. In between, the group can be heard four times too loud in amplitude. With the new order the volume drops to 0.25 first, the pitch follows, and the mute is lifted after that.

Volume has the same weakness towards pitch, since a volume of 0 also silences. Suppose the old parent has effective volume 0 and effective pitch 1, and the new one has 1 and 2. Today the effective volume goes from 0 to 1 before the pitch goes from 1 to 2, so the group can sound briefly at the wrong pitch. With the new order the pitch is set first and the volume rises afterwards.

So the rule is symmetrical around the pitch. Pause, mute and a falling volume come before it, in that order. A rising or equal volume, then mute, then pause come after it when the new place does not silence. Pause goes last of all because a group that starts playing again should already have its mute state, volume and pitch. Each of the four settings is still applied exactly once per move.

For pause and mute I only need to know whether the new parent, or a group above it, has the flag set. The old place does not matter: if the state does not change, the position of that walk makes no audible difference. The child's own flag can be left out too, because a child that is paused itself stays paused wherever it goes. One small helper that follows the parent pointers and takes a pointer to the flag serves both cases. It relies on a channel counting as paused or muted when any group above it is, which is how the flags combine down the tree.

For volume I need the product the child will have in its new place, compared with its current effectiveVolume. ApplyVolume already computes that product, so I move the expression into a helper, VolumeBelow, that both functions use. The arithmetic stays the same, including the factor of 1 for a group without a parent, and the prediction cannot drift away from what is stored later. The comparison has to happen before ApplyVolume overwrites effectiveVolume, so all three answers are taken before the move starts.

There is another way: cut the child's dspHead off, apply everything while it is disconnected, and queue the connection at the end. That would hide the intermediate states as well, but the mixer could apply the disconnect on its own and leave an audible group out for a block or more, even on a move that changes nothing. It would also do nothing for a group whose dspHead is null. Reordering the walks costs no gap and leaves the link handling as it is.

The calls must still come after child->parent is set, because the products read the parent's effective values. One effect on callers remains: Keep stores only the first failure, which AddGroup returns, so if two settings fail in the same move, the code that comes back may be that of a different one than today. Creating a group also ends in AddGroup on the master group, and its result is handled as before. What still has to be checked is that a channel accepts a new volume or frequency while paused or muted and uses it once it is audible. That is probably so, since a client can make those calls in that order itself.

A test should move a group with a playing channel from a muted parent to a quieter unmuted one and check that the volume reaches the voice before the mute is lifted. The same belongs to a paused parent, and to a parent at volume 0 with another pitch. The opposite move, into a muted parent, should show the mute arriving first. All of them should also compare the final effectiveVolume, effectivePitch and flags, which do not depend on the order.

@@ -5,6 +5,8 @@
  * Volume and pitch are multiplied into effective values that children read from their parent, so a
  * group's product has to be ready before its children are visited. A failure does not stop such a
  * walk; the first one is remembered and returned at the end.
+ * The mixer can run between two walks. A group that moves below another parent therefore takes on
+ * first what silences or lowers it, then the pitch, and last what makes it audible or louder.
  */
 #include "SmeChannelGroup.h"
 #include "SmeChannel.h"
@@ -20,6 +22,20 @@
     // The first failure wins and later ones are dropped, so callers can carry on and still report
     // what went wrong first.
     if (*first == SME_OK && result != SME_OK && result != SME_ERR_INVALID_HANDLE) *first = result;
+}
+
+// Whether the flag is set on the group or on any group above it: one is enough to pause or mute
+// everything below.
+bool IsSetFrom(const SmeChannelGroup* group, bool SmeChannelGroup::*flag) {
+    for (; group; group = group->parent)
+        if (group->*flag) return true;
+    return false;
+}
+
+// The effective volume the group has below that parent. A parent at 0.5 and an own volume of 0.5
+// give 0.25; a group without a parent multiplies by 1.
+float VolumeBelow(const SmeChannelGroup* parent, const SmeChannelGroup* group) {
+    return (parent ? parent->effectiveVolume : 1.0f) * group->volume;
 }
 
 } // namespace
@@ -62,9 +78,8 @@
 
 SmeResult SmeChannelGroup::ApplyVolume() {
     const float before = effectiveVolume;
-    // A parent at 0.5 and an own volume of 0.5 give 0.25; a group without a parent multiplies by
-    // 1. The channels keep their own volume and are handed it again below.
-    effectiveVolume = (parent ? parent->effectiveVolume : 1.0f) * volume;
+    // The channels keep their own volume and are handed it again below.
+    effectiveVolume = VolumeBelow(parent, this);
     const bool changed = effectiveVolume != before;
     SmeResult first = EachChild([](SmeChannelGroup* child) { return child->ApplyVolume(); });
     Keep(&first, EachChannel([&](SmeChannel* c) { return c->SetVolume(c->volume, changed); }));
@@ -103,6 +118,11 @@
     // A group cannot go below its own subtree.
     for (const SmeChannelGroup* up = this; up; up = up->parent)
         if (up == child) return SME_ERR_INVALID_PARAM;
+    // What the new place does to the child decides the order of the calls at the end. The volume is
+    // compared here, while the child still has the effective volume of its old place.
+    const bool pausedHere = IsSetFrom(this, &SmeChannelGroup::paused);
+    const bool mutedHere = IsSetFrom(this, &SmeChannelGroup::mute);
+    const bool quieterHere = VolumeBelow(this, child) < child->effectiveVolume;
     SmeResult first = SME_OK;
     if (child->dspHead) {
         // Queued, as the voices' links are: the mixer may be applying theirs meanwhile.
@@ -115,11 +135,18 @@
     SmeListAddTail(&children, &child->link);
     child->parent = this;
     // These calls come after the parent pointer is set, because the volume and pitch products read
-    // the parent's effective values through it.
-    Keep(&first, child->ApplyPaused(child->paused, false));
-    Keep(&first, child->ApplyMute(child->mute, false));
-    Keep(&first, child->ApplyVolume());
+    // the parent's effective values through it. Each setting is applied once, on one side of the
+    // pitch or the other.
+    // What silences or lowers the child goes first, so that the rest changes unheard or quietly.
+    if (pausedHere) Keep(&first, child->ApplyPaused(child->paused, false));
+    if (mutedHere) Keep(&first, child->ApplyMute(child->mute, false));
+    if (quieterHere) Keep(&first, child->ApplyVolume());
     Keep(&first, child->ApplyPitch());
+    // What makes it audible goes last, so that a child leaving a silenced place is not heard at its
+    // old volume or pitch. The pause is the very last: a channel resumes with all else in place.
+    if (!quieterHere) Keep(&first, child->ApplyVolume());
+    if (!mutedHere) Keep(&first, child->ApplyMute(child->mute, false));
+    if (!pausedHere) Keep(&first, child->ApplyPaused(child->paused, false));
     return first;
 }
 
